ExtTextOutW accepts an array with one advance per character, but the values have no effect: the text is always drawn with the font's own spacing. Callers that space text themselves, such as letter-spaced titles or columns of digits, get characters in the wrong places without any error. Please make ExtTextOutW honour these advances. Character positions, text background, alignment and the updated current position should all follow from them. Accents should stay on their letters, and underline or strikeout should run unbroken across the gaps. Calls without an array must draw as they do today.

The last parameter of ExtTextOutW is declared as an unnamed const INT*, so the function cannot read it. The header gives it the name dx and says that it holds the advance of each character, as opposed to the running totals that GetTextExtentExPointW returns. A caller who follows that description gets TRUE back and text that ignores the spacing. Because nothing signals the loss, I treat this as a gap in the function and not as a documented limit.

The cause is broader than the parameter. ExtTextOutW builds a string called run, measures it with RunWidth, and finally wraps it in a Line that holds only the text and a mnemonic index. DrawLineText then measures line.text again and sends the whole string to DrawRun in one call. At no point in this path can a spacing other than the font's be expressed, so it needs a place in the data as well as in the drawing.

Take three characters that the font makes 7 pixels wide each, drawn left-aligned at x = 100 with advances 10, 10, 10. At present the width is 21, the characters start at about 100, 107 and 114, and an opaque background covers 100 to 121. With TA_UPDATECP the position moves to 121. After the change the width is 30, the characters start at 100, 110 and 120, the background ends at 130, and the position moves to 130. With TA_RIGHT and x = 100 the text starts at 70 instead of 79.

I put the advances into Line as a vector that is empty when the font's own spacing applies. The alternative is an extra pointer parameter on DrawLineText, but then the width would have to be computed by two rules in two functions. With the vector in Line, a small LineWidth function answers for both cases. ExtTextOutW and DrawLineText both call it, so alignment and background cannot disagree. The new member has a default initializer, so the places that build a Line from a text and an index keep compiling and get an empty vector.

For the drawing I considered comparing the caller's advances with RunOffsets and splitting the text only where they differ. That would save some DrawRun calls when the spacing is nearly natural. It would also make the shaping of a character depend on whether a number happens to match, and that is hard to predict or test. Placing every character at the sum of the advances before it is the simple meaning of the array, so I do that.

One exception is needed. A combining accent that is sent to DrawRun alone has no base letter to attach to, and the shaping library probably draws it beside the letter or on a placeholder. I therefore keep characters from the common combining ranges in the same piece as the character before them. For e, U+0301, x with advances 9, 0, 8 at x = 100, the first two are drawn together at 100 and x is drawn at 109. The advance of the accent still counts, so the array keeps one entry per character.

Scripts whose letters change shape with their neighbours lose that joining when each letter is drawn separately. I accept this, because a caller who fixes the position of each character has already taken over the layout. Text without an array does not go through this path, so it is shaped as one run just as it is now.

Underline and strikeout need care for the same reason. DrawRun receives the LOGFONTW and probably draws these lines for the run it is given, so a piecewise drawing would leave a break in every gap. For spaced text I clear both fields in a copy of the font and draw the bars once, across the full width. Their thickness comes from the character height: with a height of 19 and an internal leading of 3 that is 16, which gives a bar 1 pixel thick. The strikeout bar then starts 4 pixels above the baseline.

The rectangle passed to FinishCairo also has to change. It now reaches from x - 2 to x + width + 4, which is right as long as width is the real extent of the glyphs. With advances smaller than the glyphs it is not. For the three characters above with advances 0, 0, 0 the width is 0, so the rectangle would end at 104 while the glyph cells reach 107. If that rectangle decides what reaches the screen, as its name logicalBounds and the DC's dirty bounds suggest, the last columns could be missing in a window. The drawing function therefore returns the leftmost and rightmost edge it used, and the same margins of 2 and 4 are added to those.

Negative advances are legitimate in GDI, so the sum may be zero or below. The background rectangle would then be empty or inverted, and I do not want to depend on how Region treats an inverted rectangle. A small helper, FillClipped, skips a rectangle without width, applies the clip and fills the rest. The background code and the mnemonic bar both contain that clip-and-fill sequence today, so they use the helper too, and the new decoration bars become its third user. For rectangles with a positive width the result is the same as before.

There is a second layout of the array in GDI: under ETO_PDY, bit 0x2000, it holds pairs of a horizontal and a vertical step. Reading such pairs as plain advances would scatter the text, which is worse than ignoring them. I test for that bit and leave such calls with the font's spacing, which is what they get now. The bit gets a local constant, because I still have to check whether the platform headers declare the flag.

Calls without an array keep their path. The vector stays empty, LineWidth returns RunWidth of the whole text, DrawRun gets the whole string at the same position with the unmodified font, and the rectangle for FinishCairo has the same edges. The many DrawTextW and TextOutW callers in the program pass no advances at all, so their output must not move by a pixel. That is why I keep an explicit branch and do not send everything through the piecewise drawing.

The cost is one DrawRun and one RunWidth call per piece for spaced text. Strings drawn this way are usually short labels or rows of digits, so I see no reason to merge pieces for speed. Each piece is drawn between cairo_save and cairo_restore, so that no state left by one piece can shift the next one.

A test should draw on a memory DC in OPAQUE mode with a background colour different from the surface, and check that the coloured cell ends exactly at x plus the sum of the advances. It should compare the current position under TA_UPDATECP with the same sum. It should also check that advances of 0 put all the glyphs at one place, that an underlined font has no break in a wide gap, and that a call with a null array gives the same pixels as TextOutW.

@@ -22,6 +22,8 @@
 // through Layout, which yields finished lines, and passes these to DrawLineText; ExtTextOutW
 // treats its text as a single line and uses the same drawing step. Widths and heights come from
 // RunWidth and MetricsOf in the text engine, so measuring and drawing rest on the same figures.
+// The one exception is text that ExtTextOutW gets with the caller's own advances: its width is
+// their sum, and its characters are placed one by one.
 // FontOf supplies the selected font, or a shared bold Arial when the context has none.
 const LOGFONTW& FontOf(const DeviceContext& dc)
 {
@@ -40,6 +42,9 @@
 struct Line {
     std::wstring text;
     int underline = -1; // index of the mnemonic character, or -1
+    // One advance per character of the text when the caller sets the spacing, otherwise empty.
+    // Such a line has no mnemonic, as only ExtTextOutW fills this.
+    std::vector<int> advances{};
 };
 
 // Removes '&' prefixes; returns the index of the underlined character in the result.
@@ -210,18 +215,101 @@
     return lines;
 }
 
+// ETO_PDY: the array holds pairs of a horizontal and a vertical step instead of plain advances.
+constexpr UINT kAdvancePairs = 0x2000;
+
+// The distance from the start of the line to where following text would go on. It can be zero or
+// negative when the caller's advances are.
+int LineWidth(const LOGFONTW& font, const Line& line)
+{
+    if (line.advances.empty())
+        return RunWidth(font, line.text);
+    int width = 0;
+    for (int advance : line.advances)
+        width += advance;
+    return width;
+}
+
+// Combining marks, which have to be drawn together with the character before them.
+bool JoinsPrevious(wchar_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+void FillClipped(DeviceContext& dc, const RECT& rect, const RECT* clip, COLORREF color)
+{
+    if (rect.right <= rect.left)
+        return;
+    Region area(rect);
+    if (clip)
+        area.Intersect(*clip);
+    FillLogicalRegionColor(dc, area, color);
+}
+
+// The horizontal range that drawn glyph cells cover.
+struct Extent {
+    int left;
+    int right;
+};
+
+// Draws a line with the caller's advances: character i + 1 starts advances[i] pixels after
+// character i. With advances 9, 0, 8 for "e", U+0301 and "x", the accented e is drawn at x and the
+// last character at x + 9.
+Extent DrawSpaced(cairo_t* cr, const LOGFONTW& font, const Line& line, int x, int y, COLORREF color)
+{
+    // Drawn per piece, these would break off in every gap; DrawDecorations adds them in one go.
+    LOGFONTW plain = font;
+    plain.lfUnderline = 0;
+    plain.lfStrikeOut = 0;
+    std::wstring_view text = line.text;
+    Extent extent{x, x};
+    int pen = x;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = i + 1;
+        while (end < text.size() && JoinsPrevious(text[end]))
+            ++end;
+        std::wstring_view piece = text.substr(i, end - i);
+        cairo_save(cr);
+        DrawRun(cr, plain, piece, pen, y, color);
+        cairo_restore(cr);
+        // Tight advances let glyphs reach past the sum of the advances, so the range is taken from
+        // the measured pieces.
+        extent.left = std::min(extent.left, pen);
+        extent.right = std::max(extent.right, pen + RunWidth(plain, piece));
+        for (; i < end; ++i)
+            pen += line.advances[i];
+    }
+    return extent;
+}
+
+// Underline and strikeout across the whole cell of a line drawn by DrawSpaced.
+void DrawDecorations(DeviceContext& dc, const LOGFONTW& font, const RECT& cell, const FontMetrics& m, const RECT* clip)
+{
+    // A character height of 16 gives bars 1 pixel thick and puts the strikeout 4 above the
+    // baseline.
+    int characterHeight = m.height - m.internalLeading;
+    int thickness = std::max(1, characterHeight / 14);
+    if (font.lfUnderline) {
+        int top = cell.top + m.ascent + 1;
+        FillClipped(dc, RECT{cell.left, top, cell.right, top + thickness}, clip, dc.state.textColor);
+    }
+    if (font.lfStrikeOut) {
+        int top = cell.top + m.ascent - characterHeight * 3 / 10;
+        FillClipped(dc, RECT{cell.left, top, cell.right, top + thickness}, clip, dc.state.textColor);
+    }
+}
+
 void DrawLineText(DeviceContext& dc, const LOGFONTW& font, const Line& line, int x, int y, const FontMetrics& m,
                   const RECT* clip, bool hidePrefix)
 {
-    int width = RunWidth(font, line.text);
-    // The background goes in before the glyphs, and spans just the measured text, not the rest of
-    // the rectangle.
-    if (dc.state.bkMode == OPAQUE) {
-        Region cell(RECT{x, y, x + width, y + m.height});
-        if (clip)
-            cell.Intersect(*clip);
-        FillLogicalRegionColor(dc, cell, dc.state.bkColor);
-    }
+    int width = LineWidth(font, line);
+    RECT cell{x, y, x + width, y + m.height};
+    // The background goes in before the glyphs, and spans just the width of the text, not the rest
+    // of the rectangle.
+    if (dc.state.bkMode == OPAQUE)
+        FillClipped(dc, cell, clip, dc.state.bkColor);
     cairo_t* cr = BeginCairo(dc);
     if (!cr)
         return;
@@ -229,20 +317,23 @@
         cairo_rectangle(cr, clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top);
         cairo_clip(cr);
     }
-    DrawRun(cr, font, line.text, x, y, dc.state.textColor);
-    // The rectangle reaches 2 pixels further left and 4 further right than the measured run, since
+    Extent extent{x, x + width};
+    if (line.advances.empty())
+        DrawRun(cr, font, line.text, x, y, dc.state.textColor);
+    else
+        extent = DrawSpaced(cr, font, line, x, y, dc.state.textColor);
+    // The rectangle reaches 2 pixels further left and 4 further right than the measured text, since
     // glyphs can overhang their advance width.
-    FinishCairo(dc, cr, RECT{x - 2, y, x + width + 4, y + m.height});
+    FinishCairo(dc, cr, RECT{extent.left - 2, y, extent.right + 4, y + m.height});
+    if (!line.advances.empty())
+        DrawDecorations(dc, font, cell, m, clip);
     if (line.underline >= 0 && !hidePrefix && line.underline < static_cast<int>(line.text.size())) {
         // Both edges come from widths of the text up to the mnemonic, without and with it. If
         // these are 20 and 27, the bar runs from x + 20 to x + 27, one pixel high just below the
         // baseline.
         int from = line.underline == 0 ? 0 : RunWidth(font, std::wstring_view(line.text).substr(0, static_cast<size_t>(line.underline)));
         int to = RunWidth(font, std::wstring_view(line.text).substr(0, static_cast<size_t>(line.underline) + 1));
-        Region bar(RECT{x + from, y + m.ascent + 1, x + to, y + m.ascent + 2});
-        if (clip)
-            bar.Intersect(*clip);
-        FillLogicalRegionColor(dc, bar, dc.state.textColor);
+        FillClipped(dc, RECT{x + from, y + m.ascent + 1, x + to, y + m.ascent + 2}, clip, dc.state.textColor);
     }
 }
 
@@ -382,7 +473,7 @@
     return static_cast<int>(copy);
 }
 
-BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT length, const INT*)
+BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT length, const INT* dx)
 {
     DeviceContextPtr dc = LookupDc(hdc);
     if (!dc)
@@ -394,8 +485,13 @@
         return TRUE;
     const LOGFONTW& font = FontOf(*dc);
     FontMetrics m = MetricsOf(font);
-    std::wstring run(text, length);
-    int width = RunWidth(font, run);
+    Line line{std::wstring(text, length), -1};
+    // Pairs are not read as advances, which would scatter the text; it keeps the font's spacing.
+    if (dx && !(options & kAdvancePairs))
+        line.advances.assign(dx, dx + length);
+    // With advances 10, 10, 10 this is 30 whatever the font measures, and alignment and the current
+    // position follow it.
+    int width = LineWidth(font, line);
     UINT align = dc->state.textAlign;
     // In this mode the x and y arguments are ignored in favour of the context's current position.
     if (align & TA_UPDATECP) {
@@ -418,7 +514,6 @@
     // the position to 50.
     if (align & TA_UPDATECP)
         dc->state.position.x = (align & TA_RIGHT) ? left : left + width;
-    Line line{run, -1};
     DrawLineText(*dc, font, line, left, top, m, (options & ETO_CLIPPED) ? rect : nullptr, true);
     return TRUE;
 }
